Pausing an `AudioInput` stops the stream but does not wait for the worker, so the handler can still be called with queued audio after `pause` has returned. A caller cannot safely treat the recording as settled at that point. When `pause` is called from outside the handler, the full blocks already captured should be handed out before it returns, and the handler should then stay quiet until `resume`. Calling `pause` from the handler must keep working, and a partial block must survive the pause. `stop` should also no longer miss a block captured just before it.

Today `pause` does one thing: if there is a stream, it calls `stream_->stop()`. That ends the callback, but the worker is a separate thread that drains the ring at its own pace. Whatever is queued when `pause` returns still reaches `handler_` later, and a handler call already in progress simply carries on. So "paused" holds for the device but not for the code receiving the audio.

Take `framesPerBuffer` 512, with the worker busy in a handler call and 1300 further frames waiting in the ring. Under the present lines `pause` returns at once. The current handler call then finishes and two more calls of 512 frames follow, all of them after the caller believes capture is quiet. With the new lines `pause` waits for the current call and for those two blocks, which are 1024 frames, and returns with 276 frames left in the ring. After `resume`, the next 236 frames complete that block, so no audio is lost across the pause.

The mechanism for this already exists in `stop`: set `stopping_`, bump `signal_`, notify, join. I want `pause` to use the same sequence, so I move it into a file-local function, `finishWorker`, which takes the thread and the two atomics by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change does not need to reach outside the implementation. `stop` then calls the same function in the same position, after its stream has stopped.

I consider polling the ring from `pause` until less than one block remains, and reject it. An empty ring only shows that the worker has taken the last block out, not that the handler has returned from processing it. Joining the thread covers both, and it needs no extra state. The cost is a new thread for each pause and resume pair, which is small next to restarting an audio stream.

Joining exposes a weakness in the worker loop, though. It drains first and reads `stopping_` afterwards. Suppose `read` has just returned false, the callback then writes a full block of 512 frames, and `stop` stops the stream and sets `stopping_`. The worker now reads true and returns with that block still in the ring, despite the comment promising that every full block is delivered. For `stop` the block is lost, and for a joining `pause` it would turn up only after `resume`.

The remedy is to read the flag before the drain, into `last`, and to return after the drain if it was true. The flag is set only once the stream has stopped, so a drain that begins after seeing it covers everything the callback wrote. If the flag is set just after `last` is read as false, the bump that follows it changes `signal_`, so `wait` returns and one more pass runs. In the example above, the 512 frames are now handed out before the join completes.

`pause` may also be called from the handler, which means on the worker thread. That works now, because nothing is joined, and a thread that joins itself would get an exception. I compare `worker_.get_id()` with the current thread's id and return early in that case. The worker then stays alive and hands out what is queued once the handler returns, as it does today. Pausing twice is harmless as far as the worker goes: the second call finds nothing joinable.

`resume` has to bring the worker back. If `worker_` is not joinable, it clears `stopping_` and creates the thread before starting the stream, in the same order as `start`. If the worker is still there, because capture was never paused or was paused from the handler, only the stream is started. Creating a thread can fail with `std::system_error`. `resume` is documented to throw `MediaError` with `captureFailed`, so I translate the exception to that kind. If the stream itself fails to start, the worker just waits, and a later `resume` or `stop` handles it correctly.

The visible consequence for callers is that `pause` can now block for as long as the handler needs to work through the queue, as `stop` already can. `AudioProcessorCapture.cpp` calls `pause` and `resume` on its `audioEngine_`, which is probably an `AudioInput`. It still has to be checked that it holds no lock there that its handler also takes, because that would now deadlock.

A test should use a slow handler, queue several blocks, call `pause`, and check that the number of handler calls is complete on return and does not change until `resume`. A second test should pause in the middle of a block and check that the first buffer after `resume` begins with the leftover samples. A third should call `pause` from the handler and then resume from outside. The window in the worker loop is hard to hit on purpose, so I rely on the ordering argument there rather than on a timing test.

@@ -2,17 +2,34 @@
  * Runs capture across two threads. `start` checks the device, opens the backend stream, sizes the
  * ring from the stream's format, starts the worker, then starts the stream. `capture` runs on the
  * real-time thread, pushes interleaved floats into the ring and bumps `signal_`. `work` drains
- * whole blocks, deinterleaves them and calls the handler. `stop` stops the stream first, then
- * wakes and joins the worker before releasing the stream and ring.
+ * whole blocks, deinterleaves them and calls the handler. `pause` stops the stream and joins the
+ * worker but keeps the stream and ring; `resume` starts a new worker on them. `stop` stops the
+ * stream first, then wakes and joins the worker before releasing the stream and ring.
  */
 #include "platform/media/AudioInput.h"
 
 #include "platform/media/MediaError.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// Ends the worker and returns once its last handler call is over. The stream must be stopped
+// already, so that the worker's final drain finds everything that was captured.
+void finishWorker(std::thread &worker, std::atomic<bool> &stopping, std::atomic<uint32_t> &signal) {
+    stopping.store(true, std::memory_order_release);
+    // The bump makes `wait` return even when no new frames arrived.
+    signal.fetch_add(1, std::memory_order_release);
+    signal.notify_one();
+    if (worker.joinable()) worker.join();
+}
+
+} // namespace
 
 AudioInput::AudioInput(std::shared_ptr<AudioInputBackend> backend) : backend_(std::move(backend)) {}
 
@@ -50,11 +67,29 @@
 }
 
 void AudioInput::pause() {
-    if (stream_) stream_->stop();
+    if (!stream_) return;
+    stream_->stop();
+    // The handler may pause its own capture, and the worker cannot join itself. It keeps running
+    // then and hands out the queued blocks once the handler returns.
+    if (worker_.get_id() == std::this_thread::get_id()) return;
+    // The ring stays: a remainder shorter than a block is completed after `resume`.
+    finishWorker(worker_, stopping_, signal_);
 }
 
 void AudioInput::resume() {
-    if (stream_) stream_->start();
+    if (!stream_) return;
+    // The worker is still there when capture was not paused, or was paused from the handler.
+    if (!worker_.joinable()) {
+        stopping_ = false;
+        try {
+            // As in `start`, the worker exists before the stream delivers frames.
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error &error) {
+            throw MediaError(MediaError::Kind::captureFailed,
+                             std::string("The capture worker could not be started: ") + error.what());
+        }
+    }
+    stream_->start();
 }
 
 void AudioInput::stop() {
@@ -62,11 +97,7 @@
     // Once `stop` returns the callback no longer touches `ring_`, so resetting it below is
     // allowed.
     stream_->stop();
-    stopping_.store(true, std::memory_order_release);
-    // The bump makes `wait` return even when no new frames arrived.
-    signal_.fetch_add(1, std::memory_order_release);
-    signal_.notify_one();
-    if (worker_.joinable()) worker_.join();
+    finishWorker(worker_, stopping_, signal_);
     stream_.reset();
     ring_.reset();
     handler_ = nullptr;
@@ -92,8 +123,11 @@
     // returns at once and no wakeup is lost.
     uint32_t seen = signal_.load(std::memory_order_acquire);
     while (true) {
-        // Only whole blocks are handed out; a shorter remainder is discarded with the ring at
-        // `stop`.
+        // Also read before draining: once this is true the stream has stopped, so the drain sees
+        // everything the callback wrote. Read after it, a block written in between would be missed.
+        const bool last = stopping_.load(std::memory_order_acquire);
+        // Only whole blocks are handed out; a shorter remainder waits in the ring for `resume`, or
+        // is discarded with it at `stop`.
         while (ring_->read(interleaved.data(), blockFloats)) {
             for (int c = 0; c < channels; ++c) {
                 float *out = buffer.channel(c);
@@ -102,8 +136,8 @@
             buffer.setFrameLength(framesPerBuffer_);
             if (handler_) handler_(buffer);
         }
-        // Checked after draining, so every full block is delivered before `stop` returns.
-        if (stopping_.load(std::memory_order_acquire)) return;
+        // That was the final drain: every full block is delivered before `finishWorker` returns.
+        if (last) return;
         signal_.wait(seen, std::memory_order_acquire);
         seen = signal_.load(std::memory_order_acquire);
     }
